Loading the services configuration builds the whole game configuration file in memory, although the settings come only from its "services" section. This work is wasted, and it grows with content that has nothing to do with services. Loading should store just that section. The resulting settings must stay the same, and a syntax error anywhere in the file must still be reported with the file's name.

At present load passes the stream to nlohmann::json::parse without a callback, so the parser builds a complete tree of the file. Each object member in that tree needs its own storage and each longer string its own allocation, and all of it is freed when load returns. The file is the game's general configuration, while ServicesConfig is filled from the "services" section alone. The cost therefore follows the size of the whole file, not the size of the part that is used. game() loads once and keeps the object, so this is not a per-frame cost, but the first caller waits for it.

The library already offers what I need: parse accepts a callback that can refuse a key, and the value of a refused key is then parsed but not stored. The parser reports keys of the outermost object at depth 1, so the callback refuses a key at that depth unless it is "services", and accepts every other event. The depth test matters, because keys inside the section arrive at depth 2 or more and must survive whatever their names are. I compare through get_ref, so that the comparison itself creates no temporary JSON value. I put the parse and its catch into one helper, parseServicesOnly, which leaves load with a single line for this step.

A handwritten SAX handler could avoid the tree entirely, but it would have to replace the lookups with defaults that value() provides and reproduce their type errors, which is too much risk for a file read once. Stopping as soon as the section has been read would save more, but a syntax error after it would then go unnoticed, and the present code rejects such a file. The callback does add one call per parser event, so the gain depends on how much of the file lies outside the section; that still has to be measured on the real configuration.

Take {"video": {"width": 1280, "height": 720}, "services": {"timeQuery": {"port": 124}}}. Today the root holds two members, and the "video" object with both its numbers is built and never used. With the callback the root holds only "services", and the port is still 124. If the "width" value is missing after its colon, parse throws in both cases, and the runtime_error still begins with the file's name followed by the parser's message, because skipped text goes through the same grammar.

A file without "services" now yields an empty root object instead of one with unrelated members, so looking up the section still finds nothing. If the root is an array, its elements are not keys and pass through untouched. A test should pin down that unrelated sections around "services" do not alter the loaded values, that a nested key sharing its name with a skipped section is still read, and that broken syntax in an unrelated section still throws with the file's name.

@@ -16,6 +16,27 @@
 #include "platform/core/DataRoot.h"
 
 namespace rb {
+
+namespace {
+
+// Parses the whole file but stores only its "services" section, since load() reads nothing else
+// from it. The skipped sections still go through the parser, so a syntax error in one of them is
+// reported like any other, with the file's name.
+nlohmann::json parseServicesOnly(std::istream& in, const std::filesystem::path& file) {
+  // The keys of the outermost object arrive at depth 1. Refusing a key drops its whole value;
+  // deeper keys are always accepted, so the section itself is stored complete.
+  const auto keep = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth != 1 || event != nlohmann::json::parse_event_t::key) return true;
+    return parsed.get_ref<const std::string&>() == "services";
+  };
+  try {
+    return nlohmann::json::parse(in, keep);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 // Returns a reference into this object, so it must not outlive the config. With a table of 20
 // entries, index 19 gives the last one, while 20 and -1 give the default.
@@ -36,12 +57,7 @@
 ServicesConfig ServicesConfig::load(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  nlohmann::json json;
-  try {
-    json = nlohmann::json::parse(in);
-  } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(file.string() + ": " + e.what());
-  }
+  const nlohmann::json json = parseServicesOnly(in, file);
   ServicesConfig config;
   // In this block value() gives its second argument for a missing key but throws for a value of
   // the wrong type, which the catch below reports with the file's name.
